The port benchmarks time adding ports only as new ones, but `ovalis::addPorts` also promises that a terminal with a port's name gives way to the new one and that existing nets are used again. Nobody can see what that costs on a large layout. Please measure adding the same list of ports a second time to a design that already holds them, with only the second call on the clock and the result checked. As with the existing figures, we need hash maps doing the comparable name work alongside, at the same port counts.

The registrations pair `addPorts` and `addPortsAndVisit` with `maps` and `mapsAndVisit`, and the goal at the top speaks of looking names up and inserting them. That describes ports that are new to the design. The contract of `ovalis::addPorts` has a second half: a terminal that has the port's name gives way, and a net that exists is used again. On that path the database has to find and destroy a terminal before it makes another, and none of the registered benchmarks is about that. If destroying terminals scales badly with their number, these figures do not reveal it.

I want a benchmark whose design is already full when the clock starts. `measure` runs its first callable outside the clock, so creating the design and adding the ports once both belong there, and the timed body is one more call with the same arguments. The third callable checks the totals and purges the design, so the next round starts from a design without ports.

The second call has to use the same list in the same order. A port's position is its place in the list, and a terminal of another name that holds this position does not give way but causes a database error. With the identical list, the terminal at position 0 is P1 when the new P1 arrives, so the name and the position belong to the same old terminal. A shuffled or shifted list would run into that error instead of measuring replacement.

I considered another flag on `runOvalis`, which already takes a boolean for the visit. A second boolean would make calls such as `runOvalis(state, false, true)` hard to read, and the flag would change what is prepared rather than what is timed. A separate function costs a few repeated declarations but shows directly what lies inside the clock. I also leave out a variant with a timed visit, because walking the ports after a replacement probably costs much the same as walking them after a first addition.

The check can reuse `visitPorts` and `expectedOf`, since a replaced port should look exactly like a port added once. With `kMany`, which is 100,000, the expected number of ports is 100,000 after the second call. If the first terminals survived next to the new ones, the visit would find 200,000 figures and `require` would throw. The limit of this check is that the visit reaches figures through terminals and pins, so a shape left behind without a pin would probably go unnoticed. That is a matter for the tests of `addPorts`, not for a benchmark.

The maps need a counterpart, otherwise the new figure has nothing to stand against. For a net, `insertNew` finds the name and leaves the entry as it is, which matches a net that is used again. For a terminal, the name is erased and then inserted as new, which matches one terminal giving way to another. Simply running the insertions of `maps` twice would be too cheap: the second round would find P1 in `terms` and do nothing more.

Erasing a name that is absent does nothing, so one lambda can serve both as preparation and as timed body. For 100,000 names, the first pass inserts every name and the second pass replaces every terminal name, so each map holds 100,000 entries both times. The check therefore expects 200,000 entries in all. The size does not prove that the erasures happened, because a pass without them would end at the same count, but the loop is short enough to verify by reading.

Both benchmarks run at `kFew` and `kMany`, like their neighbours, so growth between the two counts shows whether replacement stays roughly linear. I do not know how long the larger run takes, and if it turns out to be very slow, that is the very finding the benchmark is for. The existing benchmarks keep their bodies and names, so their figures remain comparable. The goal at the top needs a sentence about the second addition, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Goal: ports of a large layout. 100,000 of them with four properties each, against what it takes
 // to look up and insert their names in hash maps, alone and with records of the same content.
+// Also the same ports added a second time, where each terminal gives way to a new one, against
+// erasing and inserting the names again.
 
 #include "design_library.h"
 #include "measure.h"
@@ -127,6 +129,28 @@
     runOvalis(state, true);
 }
 
+// The design holds all ports before the clock starts, so in the timed call every terminal gives
+// way to a new one of its name and position, and every net is used again.
+void addPortsAgain(benchmark::State& state) {
+    const auto ports = makePorts(std::size_t(state.range(0)));
+    const Made expected = expectedOf(ports);
+    const bench::ScratchDirectory directory;
+    bench::DesignLibrary library(directory / "library");
+    oa::oaDesign* design = nullptr;
+    measure(
+        state,
+        [&] {
+            design = library.create("ports");
+            ovalis::addPorts(*design, ports, false);
+        },
+        [&] { ovalis::addPorts(*design, ports, false); },
+        [&] {
+            // Terminals that stayed from the first call would raise the totals.
+            require(visitPorts(design->getTopBlock()), expected);
+            design->purge();
+        });
+}
+
 // Net names run net_ovalis_0 upward and term names P1 upward, as in makePorts; all are distinct
 // within each list.
 struct Names {
@@ -190,6 +214,28 @@
 
 void mapsAndVisit(benchmark::State& state) {
     runMaps(state, true);
+}
+
+// The counterpart of addPortsAgain: in the timed pass a net name is found and stays, while a
+// terminal name is erased and inserted as new.
+void mapsAgain(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
+    const Names names(count);
+    NameMap nets;
+    NameMap terms;
+    // In the first pass, outside the clock, there is nothing to erase yet.
+    const auto addAll = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            insertNew(nets, names.nets[i], i);
+            terms.erase(names.terms[i]);
+            insertNew(terms, names.terms[i], i);
+        }
+    };
+    measure(state, addAll, addAll, [&] {
+        require(nets.size() + terms.size(), 2 * count);
+        nets = {};
+        terms = {};
+    });
 }
 
 struct PropertyRecord {
@@ -298,8 +344,10 @@
 
 BENCHMARK(addPorts)->Apply(bench::once)->Arg(kFew)->Arg(kMany);
 BENCHMARK(addPortsAndVisit)->Apply(bench::once)->Arg(kFew)->Arg(kMany);
+BENCHMARK(addPortsAgain)->Apply(bench::once)->Arg(kFew)->Arg(kMany);
 BENCHMARK(maps)->Apply(bench::once)->Arg(kFew)->Arg(kMany);
 BENCHMARK(mapsAndVisit)->Apply(bench::once)->Arg(kFew)->Arg(kMany);
+BENCHMARK(mapsAgain)->Apply(bench::once)->Arg(kFew)->Arg(kMany);
 BENCHMARK(mapsAndRecords)->Apply(bench::once)->Arg(kMany);
 BENCHMARK(mapsAndRecordsAndVisit)->Apply(bench::once)->Arg(kMany);
 
